The base64 benchmarks measure a single input of 1 MiB, so they say nothing about short inputs, where the fixed cost of a call counts most. The comparison with OpenSSL is also uneven, because our encoder and decoder return a new string on every iteration while OpenSSL fills a buffer made once. Please report the encoders and decoders over a range of sizes from a few bytes up to the present 1 MiB, and add OpenSSL figures that include producing a new string. Keep the existing OpenSSL measurements. Base64 results may carry the size in their names.

The base64 benchmarks all work on one input. Both encoders take the whole of `Bytes()`, and both decoders take `Encoded()`, which is our encoding of those same bytes. The comment in `OurDecode` gives that size as 1 MiB. Each of the four functions therefore yields one rate for one large input.

At that size the rate is almost entirely the cost of the inner loop. Whatever a call costs before the first byte, such as creating the result string, is spread over about a million bytes and disappears. For an input of a few bytes the balance is probably the reverse, and nothing here would show it. A change that made short calls slower could pass without moving any figure.

The second weakness is already admitted in the comment in `OurEncode`: our encoder makes a fresh string each iteration, while OpenSSL writes into a buffer made once. The same holds for decoding, where `OpenSslDecode` prepares its vector before the timed loop and `vvp::Base64Decode` returns a string inside it. At 1 MiB this is a modest distortion, but once short inputs are measured it could dominate the comparison. Adding sizes without addressing this would make the new small figures misleading, so I treat the two as one piece of work.

For the sizes I use the library's own argument mechanism. The benchmarks get `RangeMultiplier(kSizeStep)` and `Range(kSmallest, kMiB)`, with a smallest size of 16 and a step of 16. That gives 16, 256, 4096, 65536 and 1048576 bytes. The largest is the present input, so the existing measurement survives as the last point of each series.

The input for a given size is a prefix of the shared bytes, cut by a small helper, `Input`, from `state.range(0)`. I prefer this to generating separate random data for each size, because the seeded bytes stay the single source and results at different sizes differ only in length. The copy that `substr` makes happens before the timed loop, so it does not enter the measurement.

`Encoded()` cannot stay as it is, since it holds one static text for the full input. Cutting a prefix from it would not do either: the encoding of 16 bytes ends in padding, whereas the first 24 characters of the long text hold 18 data bytes and no padding. Each decode benchmark therefore encodes its own input with `vvp::Base64Encode` before its loop. That costs a little untimed setup, and both decoders still read text from our encoder.

`OpenSslEncode` also took its buffer size from `Encoded()`. I replace that with `EncodedSize`, which computes the padded length directly as `(n + 2) / 3 * 4`. This is better than calling our encoder merely to learn a length, and it removes the assumption that both encoders agree on it. The extra byte for the terminating NUL remains.

Take the 16-byte case. Under the present lines it cannot be measured at all, because `in` is always the full input. Under the new lines `EncodedSize(16)` is 24, so `OpenSslEncode` reuses a buffer of 25 bytes. `OpenSslDecode` receives 24 characters and reuses a buffer of 21 bytes, which is 18 plus the spare three. For 1048576 bytes the encoded length is 1398104, and the text given to the decoders is the same as today.

For the uneven comparison I add `OpenSslEncodeFresh` and `OpenSslDecodeFresh`, which construct a string inside the loop and leave the finished result in it. I considered changing the two existing OpenSSL functions instead, but the reused buffer is a useful figure too: it shows the bare cost of the block routine. With both variants side by side, the gap between them is the cost of the string, and the gap between the fresh variant and ours is mostly the codec. An overload of our encoder that writes into a supplied buffer would be the other way to level things, but that would alter the library for the sake of a benchmark.

The fresh variants have two details to get right. `EVP_EncodeBlock` writes a NUL after the text, so the string is made one character longer and then resized to the returned count. `EVP_DecodeBlock` counts the zero bytes that stand for padding, so for the 16-byte case it returns 18. The string is therefore resized to `in.size()`, which is known, rather than to the returned value. The string constructor also fills the buffer with zeros before OpenSSL overwrites it, and this fill belongs to the measured time. I say so in a comment, because it is the price of producing a `std::string` this way and should not be mistaken for codec work.

Throughput must follow the size as well. The decoders count `Bytes().size()` today, which would credit a 16-byte decode with a full mebibyte, so they have to count `in.size()` instead. The encoders already multiply by `in.size()`, and that expression stays correct once `in` is the shorter input. The rates then compare directly between the six functions at any one size, and the comment in `OurDecode` has to say that instead of mentioning four rates at 1 MiB.

Anyone who reads the output will notice two things. The base64 results now carry their size, so `OurEncode` appears as `OurEncode/1048576` and its smaller siblings, and a script that matches the bare name exactly would need adjusting. There are also thirty base64 results in place of four, so a complete run takes longer. The two date benchmarks keep their plain registrations and names.

No unit test belongs to this, but a run should be checked for a few facts. Each of the six base64 functions should list the five sizes, and the date benchmarks should appear under their old names. It is also worth confirming once, outside the timed code, that the string from `OpenSslEncodeFresh` equals `vvp::Base64Encode` of the same input, and that `OpenSslDecodeFresh` gives back the input. All five sizes leave a remainder of one when divided by three, so they all exercise the same two-character padding, which keeps the series consistent but leaves the other padding cases to the codec's own tests.

@@ -29,18 +29,28 @@
     return bytes;
 }
 
-// Our encoder's output serves as the input of both decoders and sets the size of OpenSSL's encode
-// buffer.
-const std::string& Encoded() {
-    static const std::string text = vvp::Base64Encode(Bytes());
-    return text;
+// The base64 benchmarks run over inputs of kSmallest to kMiB bytes, each kSizeStep times the one
+// before: 16, 256, 4096, 65536 and 1048576. Short inputs show the fixed cost of a call, long ones
+// the speed of the inner loop.
+constexpr size_t kSmallest = 16;
+constexpr int kSizeStep = 16;
+
+// The input of one run: the first state.range(0) of the shared bytes, copied before the timed
+// loop. The decoders read our encoder's output for it.
+std::string Input(const benchmark::State& state) {
+    return Bytes().substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Characters of padded base64 text for n bytes, without a terminating NUL.
+constexpr size_t EncodedSize(size_t n) {
+    return (n + 2) / 3 * 4;
 }
 
 void OurEncode(benchmark::State& state) {
-    const std::string& in = Bytes();
+    const std::string in = Input(state);
     for (auto _ : state) {
-        // A fresh string each iteration, so allocation is part of our encoder's time, while
-        // OpenSSL writes into a buffer made once.
+        // A fresh string each iteration, so allocation is part of our encoder's time. Compare
+        // with OpenSslEncodeFresh for the same terms; OpenSslEncode reuses a buffer made once.
         std::string out = vvp::Base64Encode(in);
         benchmark::DoNotOptimize(out.data());
     }
@@ -48,10 +58,9 @@
 }
 
 void OpenSslEncode(benchmark::State& state) {
-    const std::string& in = Bytes();
-    // EVP_EncodeBlock writes the padded text plus a terminating NUL, hence the extra byte. This
-    // assumes both encoders give the same padded length.
-    std::vector<unsigned char> out(Encoded().size() + 1);
+    const std::string in = Input(state);
+    // EVP_EncodeBlock writes the padded text plus a terminating NUL, hence the extra byte.
+    std::vector<unsigned char> out(EncodedSize(in.size()) + 1);
     for (auto _ : state) {
         const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                       static_cast<int>(in.size()));
@@ -63,19 +72,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// OpenSSL's encoder on the terms of ours: the result is a fresh string each iteration. The time
+// includes the zero fill of that string, which std::string does not let us skip.
+void OpenSslEncodeFresh(benchmark::State& state) {
+    const std::string in = Input(state);
+    for (auto _ : state) {
+        std::string out(EncodedSize(in.size()) + 1, '\0');
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size()));
+        // Drops the terminating NUL.
+        out.resize(static_cast<size_t>(n));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void OurDecode(benchmark::State& state) {
-    const std::string& text = Encoded();
+    const std::string in = Input(state);
+    const std::string text = vvp::Base64Encode(in);
     for (auto _ : state) {
         std::string out = vvp::Base64Decode(text);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts the decoded size, the same 1 MiB as the encoders, so all four rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    // Throughput counts the decoded size, as the encoders count their input, so at any one size
+    // all six rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void OpenSslDecode(benchmark::State& state) {
-    const std::string& text = Encoded();
+    const std::string in = Input(state);
+    const std::string text = vvp::Base64Encode(in);
     // Three bytes per four characters, with spare room.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
@@ -84,7 +112,26 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// OpenSSL's decoder on the terms of ours: a fresh string each iteration, zero fill included.
+void OpenSslDecodeFresh(benchmark::State& state) {
+    const std::string in = Input(state);
+    const std::string text = vvp::Base64Encode(in);
+    for (auto _ : state) {
+        std::string out(text.size() / 4 * 3, '\0');
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(n);
+        // EVP_DecodeBlock counts the zero bytes of the padding too, so the string is cut to the
+        // known size and not to n.
+        out.resize(in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // Spelled and abbreviated months, ISO and slashed dates, two-, three- and four-digit years, a bare
@@ -126,9 +173,11 @@
 
 } // namespace
 
-BENCHMARK(OurEncode);
-BENCHMARK(OpenSslEncode);
-BENCHMARK(OurDecode);
-BENCHMARK(OpenSslDecode);
+BENCHMARK(OurEncode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
+BENCHMARK(OpenSslEncode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
+BENCHMARK(OpenSslEncodeFresh)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
+BENCHMARK(OurDecode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
+BENCHMARK(OpenSslDecode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
+BENCHMARK(OpenSslDecodeFresh)->RangeMultiplier(kSizeStep)->Range(kSmallest, kMiB);
 BENCHMARK(FreeTextDates);
 BENCHMARK(FreeTextDatesReport);
